The sample server tests leave part of the server's public interface unexercised. No test gives the server several saved responses, passes the callback that reports the running count, or asks the server to stop before its limits. A mistake in any of these would go unnoticed.

Please cover them:
- responses sent in turn, including after a 404 and together with modes of a different cycle length;
- an empty response list leaving the constructor's response in place;
- the reported counts;
- an early stop on request.

The existing checks must keep their strength, and a failure should say which connection it concerns.

The server tests here start `run` with `nullptr` as its only argument, and each one works with a single saved response. `AnswersOnLoopbackAndStopsAtConnectionLimit` plays two exchanges and checks that `run` returns 2. `AnswersConnectionsInTheModesInTurn` plays Page, Reset and Silent and then Page again, always with the same `response`. That covers the connection limit and the modes, but not the rest of what a caller can configure.

The class offers more than that. `setResponses` promises that connection i sends `responses[i % size]` and that an empty list changes nothing. `run` also takes a stop predicate and a second function pointer, which it calls with the count after each connection. These are the promises I want to pin down, and I take the expectations from them alone.

The main gap is the response cycle. In the modes test, connections 0 and 3 both expect the 619 bytes of `response`, because there is only one page. A server that always sent the first entry of its list, or picked entries in the wrong order, would satisfy that test completely. Only pages that differ in content can expose such a mistake, so the tests need several distinguishable pages.

I therefore want a small builder, `PageOf`, that takes a filler character. It returns the same 19-byte head followed by 600 copies of that character, which is exactly the shape the modes test builds by hand today. `PageOf('x')` gives that test the same bytes as before, while `PageOf('a')` and `PageOf('b')` have equal length and differ from byte 19 onwards. Equal length is useful because the size limit for a reset connection is then the same for each page.

The checks for a whole page and for a cut-off page are written inline in the modes test, and the new tests need both. Copying them would also copy the explanation of why a reset may deliver any prefix up to half the page. I prefer two helpers, `ExpectWhole` and `ExpectCutShort`, that hold the same comparisons: bytes and `Closed` for the first, `Reset`, the size limit and the prefix for the second. Nothing is loosened, since the limit is still `size() / 2`, which is 309 for 619 bytes.

Moving checks into a helper has a cost: a failure reports the helper's line, not the calling one. Both helpers therefore take the connection's number and put it in a `SCOPED_TRACE`. A failure on the fourth connection of the modes test then says connection 3, since I count from zero to match the i in `responses[i % size]`. This matters most in a loop, where every iteration shares one source line.

The plain rotation test uses two pages and four connections, with a request for `/` as the second connection. Connection 0 gets the `a` page, connection 1 gets a 404, connection 2 gets the `a` page again and connection 3 gets the `b` page. The 404 is deliberate. The existing loopback test already shows that a 404 counts as a served connection, so it also uses up a turn.

That second connection separates two plausible rules. If the server advanced only when it sent a page, connection 2 would receive `b`, because just one page would have gone out before it. By connection number, 2 % 2 is 0 and the answer is `a`. Without the 404 both rules give the same sequence, and the test could not tell them apart.

Modes and responses each have their own cycle, so I also want a test where the lengths differ. With modes Page and Reset and pages `a`, `b` and `c`, the five connections are a whole `a`, a cut `b`, a whole `c`, a cut `a` and a whole `b`. Connection 4 is the telling one: 4 % 2 selects Page and 4 % 3 selects `b`. A server that used one index for both lists would send `a` there.

A reset connection may deliver no bytes at all, so the cut connections prove little about which page was chosen. An empty prefix matches any page. This is why five connections are worthwhile: the Page connections 0, 2 and 4 already cover all three pages with an exact comparison. The Reset connections still check the way the connection ends and the size limit.

The empty list gets its own short test. It calls `setResponses({})` on a fresh server and expects the constructor's `kResponse` from the only connection. If an empty list were stored as given, the index would be taken modulo zero, so this is a realistic mistake to guard against. A separate test keeps the failure easy to read.

The callback and the stop predicate are plain function pointers, so a capturing lambda cannot be passed. They need state at namespace scope, and I use one vector, `g_reportedCounts`, which `RecordCount` appends to. A test that uses it clears it first and reads it only after `join()`, the same rule that lets `served` be a plain int. No atomic is needed, because the thread in `run` is the only one touching the vector in between. The loopback test can then expect the counts 1 and 2 alongside the return value.

For the early stop, `TwoReported` becomes true once two counts are recorded. The flag thus flips on the server's own thread, right after the second connection, and the test needs no sleep and has no race with the client. An alternative is to set a flag from the test's thread while the server waits, but that would depend on how often the server looks at the predicate, which is not promised. With a limit of 10 connections, `run` should return 2.

The return value alone is not enough for that test. A server that ignored the predicate would sit idle until its lifetime ended and then also return 2. I therefore take the time before constructing the server and require the whole test to finish within half of the 20-second lifetime. An ignored request would take about the full 20 seconds and fail, while two loopback exchanges should leave a wide margin. Starting the clock before construction keeps this valid whether the lifetime counts from the constructor or from `run`.

@@ -25,6 +25,12 @@
 // The cell holds three bytes that are not valid UTF-8, so the exact comparisons below also show
 // that the page passes through as plain bytes.
 const std::string kResponse = "HTTP/1.0 200 OK\r\n\r\n<table><tr class=r><td>\xC2\xE0\xF0</td></tr></table>\r\n";
+
+// A response of 19 + 600 = 619 bytes; pages with different fillers have the same length but not
+// the same body, so a test can tell which one it got.
+std::string PageOf(char filler) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + std::string(600, filler);
+}
 
 struct RequestCase {
     const char* label;
@@ -91,7 +97,22 @@
     return received;
 }
 
+// The counts that run() has reported. run() takes plain function pointers, which cannot carry
+// state, so the state is here. A test clears it before starting the server's thread and reads it
+// only after join().
+std::vector<int> g_reportedCounts;
+
+void RecordCount(int count) {
+    g_reportedCounts.push_back(count);
+}
+
+// A stop request that comes true once two connections have been reported.
+bool TwoReported() {
+    return g_reportedCounts.size() >= 2;
+}
+
 TEST(SampleServerTest, AnswersOnLoopbackAndStopsAtConnectionLimit) {
+    g_reportedCounts.clear();
     SampleServer server(kResponse, 0, {std::chrono::seconds(5), 2});
     ASSERT_TRUE(server.listening());
     ASSERT_NE(server.port(), 0);
@@ -100,13 +121,14 @@
     // client. served can be a plain int because it is read only after join(). The ASSERTs come
     // before the thread starts: leaving the test with a joinable std::thread would call
     // std::terminate.
-    std::thread loop([&] { served = server.run(nullptr); });
+    std::thread loop([&] { served = server.run(nullptr, RecordCount); });
     EXPECT_EQ(Exchange(server.port(), "GET /status/ HTTP/1.0\r\n\r\n"), kResponse);
     // A 404 counts as a served connection too, so this second exchange reaches the limit of 2 and
     // lets join() return.
     EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0), 0u);
     loop.join();
     EXPECT_EQ(served, 2);
+    EXPECT_EQ(g_reportedCounts, (std::vector<int>{1, 2}));
 }
 
 struct ModesCase {
@@ -172,8 +194,27 @@
     return got;
 }
 
+// Checks a connection answered in Mode::Page. The connection's number, counted from 0, is named
+// in a failure, because the line reported is the one in here.
+void ExpectWhole(const Received& got, const std::string& response, std::size_t connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection);
+    EXPECT_EQ(got.bytes, response);
+    EXPECT_EQ(got.end, Received::Closed);
+}
+
+// Checks a connection answered in Mode::Reset.
+void ExpectCutShort(const Received& got, const std::string& response, std::size_t connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection);
+    EXPECT_EQ(got.end, Received::Reset);
+    // At most the first half is sent: 309 bytes of the 619 that PageOf gives. A reset can discard
+    // data the client has not read yet, hence a prefix of any length up to that, even none, is
+    // accepted.
+    EXPECT_LE(got.bytes.size(), response.size() / 2);
+    EXPECT_EQ(got.bytes, response.substr(0, got.bytes.size()));
+}
+
 TEST(SampleServerTest, AnswersConnectionsInTheModesInTurn) {
-    const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + std::string(600, 'x');
+    const std::string response = PageOf('x');
     // Four connections for three modes: the fourth shows that the cycle wraps round to Page.
     SampleServer server(response, 0, {std::chrono::seconds(10), 4});
     ASSERT_TRUE(server.listening());
@@ -181,17 +222,8 @@
     int served = 0;
     std::thread loop([&] { served = server.run(nullptr); });
 
-    const Received page = Fetch(server.port(), std::chrono::seconds(3));
-    EXPECT_EQ(page.bytes, response);
-    EXPECT_EQ(page.end, Received::Closed);
-
-    const Received reset = Fetch(server.port(), std::chrono::seconds(3));
-    EXPECT_EQ(reset.end, Received::Reset);
-    // The response is 19 + 600 = 619 bytes, so a reset connection may deliver at most 309. A reset
-    // can discard data the client has not read yet, hence a prefix of any length up to that, even
-    // none, is accepted.
-    EXPECT_LE(reset.bytes.size(), response.size() / 2);
-    EXPECT_EQ(reset.bytes, response.substr(0, reset.bytes.size()));
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), response, 0);
+    ExpectCutShort(Fetch(server.port(), std::chrono::seconds(3)), response, 1);
 
     // Silence can be seen only by waiting out the whole window, so a short one keeps the test
     // quick.
@@ -200,11 +232,77 @@
     EXPECT_EQ(silent.end, Received::Open);
 
     // The silent connection ends when the client closes it; the modes then start over.
-    const Received again = Fetch(server.port(), std::chrono::seconds(3));
-    EXPECT_EQ(again.bytes, response);
-    EXPECT_EQ(again.end, Received::Closed);
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), response, 3);
     loop.join();
     EXPECT_EQ(served, 4);
 }
 
+TEST(SampleServerTest, SendsTheResponsesInTurn) {
+    const std::string first = PageOf('a');
+    const std::string second = PageOf('b');
+    SampleServer server(kResponse, 0, {std::chrono::seconds(10), 4});
+    ASSERT_TRUE(server.listening());
+    server.setResponses({first, second});
+    int served = 0;
+    std::thread loop([&] { served = server.run(nullptr); });
+
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), first, 0);
+    // The response goes by the connection's number, not by the pages sent so far, so this 404 uses
+    // up the turn of the second page.
+    EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0), 0u);
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), first, 2);
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), second, 3);
+    loop.join();
+    EXPECT_EQ(served, 4);
+}
+
+TEST(SampleServerTest, KeepsItsResponseWhenGivenAnEmptyList) {
+    SampleServer server(kResponse, 0, {std::chrono::seconds(5), 1});
+    ASSERT_TRUE(server.listening());
+    server.setResponses({});
+    int served = 0;
+    std::thread loop([&] { served = server.run(nullptr); });
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), kResponse, 0);
+    loop.join();
+    EXPECT_EQ(served, 1);
+}
+
+TEST(SampleServerTest, CyclesModesAndResponsesSeparately) {
+    // Two modes and three pages: the last connection is a Page one again but gets the second page,
+    // which a single index for both lists would not give.
+    const std::vector<std::string> pages{PageOf('a'), PageOf('b'), PageOf('c')};
+    SampleServer server(kResponse, 0, {std::chrono::seconds(20), 5});
+    ASSERT_TRUE(server.listening());
+    server.setModes({Mode::Page, Mode::Reset});
+    server.setResponses(pages);
+    int served = 0;
+    std::thread loop([&] { served = server.run(nullptr); });
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Received got = Fetch(server.port(), std::chrono::seconds(3));
+        if (i % 2 == 0)
+            ExpectWhole(got, pages[i % pages.size()], i);
+        else
+            ExpectCutShort(got, pages[i % pages.size()], i);
+    }
+    loop.join();
+    EXPECT_EQ(served, 5);
+}
+
+TEST(SampleServerTest, StopsOnRequestBeforeItsLimits) {
+    g_reportedCounts.clear();
+    const auto lifetime = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    SampleServer server(kResponse, 0, {lifetime, 10});
+    ASSERT_TRUE(server.listening());
+    int served = 0;
+    std::thread loop([&] { served = server.run(TwoReported, RecordCount); });
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), kResponse, 0);
+    ExpectWhole(Fetch(server.port(), std::chrono::seconds(3)), kResponse, 1);
+    loop.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(g_reportedCounts, (std::vector<int>{1, 2}));
+    // A server that ignored the request would also return 2, but only at the end of its lifetime.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < lifetime / 2);
+}
+
 } // namespace
